The development overlay hides stutter. Its text gives only the frame rate, drawable count and Lua memory, so one slow frame is easy to miss, and in the graph a 50 ms frame looks exactly like a 300 ms one. The text should also give the longest recent frame time in milliseconds, standing for about three seconds unless an equal or longer frame replaces it, and the number of late frames in the graph. Bars cut off at the top of the graph should be visibly marked. Which frames count as late, and the graph's scale, should stay as they are.

The overlay exists so that someone running a game can see how smoothly it runs. Today the text carries three values: the result of `GetFps()`, the number of drawables and the Lua memory. None of them describes a single slow frame. The frame rate is probably averaged over a number of frames, since the system object keeps a history of samples for it, so one long frame only nudges the figure.

The graph does record each frame time in `times_`, but it loses information as well. The bar height is `ms / kTop * height_`, limited to `height_` by `std::min`, and `kTop` is 50. With a height of 60 pixels, a frame of 50 ms gives 60 pixels, and a frame of 300 ms gives 360 pixels before the limit and 60 after it. Both bars are red and full height, so nothing tells a mild hitch from a severe one.

I could rescale the graph to the longest time it holds, but I don't want that. The 1/60 s line would jump each time a hitch enters or leaves, and ordinary bars would shrink to a few pixels while a 300 ms frame is in view. A fixed scale lets two moments be compared at a glance. So the scale stays at 50 ms, bars beyond it get a short yellow tip at the top, and the actual number goes into the text.

The tip is drawn when `ms > kGraphTopMs`, which is strict on purpose. A frame of exactly 50 ms fills the height without losing anything, so it gets no tip. From 51 ms the computed height is 61 pixels before the limit, so the bar really is cut off and starts at `y_`. The tip covers the top 4 rows of that bar and the same columns, so the red below still says that the frame was late.

For the longest frame, the obvious choice is the maximum over `times_` whenever the text is rewritten. That has two weaknesses. At 60 frames per second, 120 samples last about two seconds, which is short for noticing and reading a number. Worse, with frames of about 1 ms the array covers only about 120 ms, while the text is rewritten roughly every 250 ms. A hitch could then enter and leave the array between two rewrites and never reach the text at all.

So I keep the longest time in its own member, `longest_ms_`, and update it in every `Think`, before the early return that limits text rewrites. A time that equals or exceeds it replaces it at once and restarts the hold. Otherwise it stands until `kLongestHoldMs`, 3000 ms, have passed, and then the longest time still in the array takes over. Taking the maximum of the array is correct in both cases: the held value is never smaller than anything in the array, so a new time that reaches it is itself the maximum.

When the hold runs out, falling back to the array is better than falling back to the current `dt`. At a low frame rate the array spans more than three seconds, so the same hitch may still be in the graph, and the text should not report a smaller number while that bar is visible. The value then simply stands for another period. The hold is therefore a minimum for an unbeaten value, apart from the quarter second by which the text may lag.

The late count has a different meaning, and I tie it to the graph: it is the number of red bars. The colour test today is `ms <= 17` for green, because times are whole milliseconds and a 60 Hz frame of 16.7 ms may read as 17. I move that limit into `kOnTimeMs` and put the comparison into `IsLate`, which both the bar colour and `CountLate` use. The number in the text and the red bars then cannot drift apart. Slots that are not filled yet are 0, so they are not late and do not disturb the longest time either.

Take 119 frames of 16 ms and then one of 120 ms. At present the text shows only the frame rate, the drawables and the memory, and the last bar is 60 red pixels, the same as for 50 ms. With the new code the next rewrite of the text contains `longest 120 ms` and `1 late`, and the bar has a yellow tip. The other bars keep their height of 19 pixels and their green colour.

If 16 ms frames follow, the hitch leaves the array after 120 of them, and the count goes back to 0. The held value stays longer: after 187 frames `since_longest_` is 2992, which is still below the limit, and after 188 it is 3008. The array then holds only 16 ms frames, so `longest_ms_` becomes 16, and the text follows at its next rewrite.

The cost is small. Counting happens only when the text is rewritten, and the maximum over 120 integers is computed only when the held value is replaced. With a perfectly steady frame time that is every pass, because an equal time also replaces it, but 120 comparisons hardly matter in a development overlay. `<algorithm>` is needed for `std::min` already, so no include has to be added. The text line gets longer; whether it still fits a very narrow window should be checked by eye.

The callers only use `ToggleOverlay` and `DeleteOverlay`, and neither changes. A test, if the frame can be driven with chosen times, should pin down the boundaries: 17 ms is on time and 18 ms is late, and 50 ms has no tip while 51 ms has one. It should also feed one 120 ms frame followed by several hundred 1 ms frames and check that the text still reports 120 ms. Finally, it should check that the value drops once three seconds have passed.

@@ -1,6 +1,7 @@
 /*
- * Shows the frame rate, drawable count and Lua memory in a text frame and the frame times in a
- * graph frame. The graph frame drives both: its Think stores the frame time in a ring buffer and,
+ * Shows the frame rate, the longest recent frame, the number of late frames, the drawable count and
+ * Lua memory in a text frame and the frame times in a graph frame. The graph frame drives both: its
+ * Think stores the frame time in a ring buffer and,
  * about every quarter second, rewrites the text through a plain pointer. The two are therefore
  * added and removed together, and a nonzero graph id means the overlay is up.
  */
@@ -30,6 +31,17 @@
 // 120 samples of 2 pixels each: Render divides the width by the sample count.
 constexpr int kGraphWidth = 240, kGraphHeight = 60;
 constexpr int kTextRefreshMs = 250;
+// Times are whole milliseconds, so a 60 Hz frame of 16.7 ms may read as 17 and still counts as on
+// time.
+constexpr int kOnTimeMs = 17;
+// The frame time that fills the graph's height. Longer bars are cut off there and get a tip of
+// kTipHeight pixels.
+constexpr int kGraphTopMs = 50;
+constexpr int kTipHeight = 4;
+// How long the text keeps the longest frame time when no equal or longer one follows. The ring
+// buffer alone would forget it within two seconds at 60 Hz, and between two refreshes of the text
+// when frames take about a millisecond.
+constexpr int kLongestHoldMs = 3000;
 
 // The frame-time graph; it also keeps the text beside it up to date.
 class OverlayFrame : public vesk::VeskFrame {
@@ -41,12 +53,14 @@
     times_[next_] = dt;
     // After this step next_ is at the oldest time, which is where Render starts reading.
     next_ = (next_ + 1) % times_.size();
+    UpdateLongest(dt);  // every pass, so that no hitch falls between two refreshes of the text
     since_text_ += dt;
     if (since_text_ < kTextRefreshMs) return;
     since_text_ = 0;
     int memory_kb = gLuaState ? lua_gc(gLuaState, LUA_GCCOUNT, 0) : 0;
     int drawables = gRootTableau ? gRootTableau->GetNumChildren() : 0;
-    text_->SetText(vesk::Format("%.1f fps   %d drawables   Lua %d KB", system()->GetFps(), drawables, memory_kb));
+    text_->SetText(vesk::Format("%.1f fps   longest %d ms   %d late   %d drawables   Lua %d KB",
+                                system()->GetFps(), longest_ms_, CountLate(), drawables, memory_kb));
   }
 
   void RecomputeSize(int, int) override {
@@ -55,10 +69,11 @@
   }
 
   // Bars of the frame times, oldest on the left; the line marks 1/60 s, and the graph
-  // tops out at three times that.
+  // tops out at three times that. Late frames are red, and a yellow tip marks a bar that is cut
+  // off at the top.
   void Render() const override {
     vesk::FillRectangle(x_, y_, x_ + width_ - 1, y_ + height_ - 1, vesk::Color(0, 0, 0, 0.7f));
-    const float kTop = 50.0f;
+    const float kTop = static_cast<float>(kGraphTopMs);
     const int bar = width_ / static_cast<int>(times_.size());
     for (size_t i = 0; i < times_.size(); ++i) {
       int ms = times_[(next_ + i) % times_.size()];
@@ -66,22 +81,45 @@
       // filled are 0 and draw nothing.
       int h = std::min(height_, static_cast<int>(static_cast<float>(ms) / kTop * static_cast<float>(height_)));
       if (h <= 0) continue;
-      // Times are whole milliseconds, so a 60 Hz frame of 16.7 ms may read as 17 and still counts
-      // as on time.
-      vesk::Color colour = ms <= 17 ? vesk::Color(0.3f, 0.9f, 0.4f) : vesk::Color(1, 0.4f, 0.3f);
+      vesk::Color colour = IsLate(ms) ? vesk::Color(1, 0.4f, 0.3f) : vesk::Color(0.3f, 0.9f, 0.4f);
       int x = x_ + static_cast<int>(i) * bar;
       vesk::FillRectangle(x, y_ + height_ - h, x + bar - 1, y_ + height_ - 1, colour);
+      // A time of exactly kGraphTopMs fills the height without being cut off.
+      if (ms > kGraphTopMs) {
+        vesk::FillRectangle(x, y_, x + bar - 1, y_ + kTipHeight - 1, vesk::Color(1, 0.9f, 0.2f));
+      }
     }
     int sixty = y_ + height_ - static_cast<int>(16.7f / kTop * static_cast<float>(height_));
     vesk::FillRectangle(x_, sixty, x_ + width_ - 1, sixty, vesk::Color(1, 1, 1, 0.5f));
   }
 
  private:
+  // Decides both the colour of a bar and the count in the text.
+  static bool IsLate(int ms) { return ms > kOnTimeMs; }
+
+  // The late frames among those in the graph. Slots not yet filled are 0 and so not late.
+  int CountLate() const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(), IsLate));
+  }
+
+  // Called with the newest time once it is in times_. The longest time stands until an equal or
+  // longer one comes or its hold runs out; the longest in the graph then takes its place. It is
+  // never below any time in the graph, so a newest time that reaches it is that longest one.
+  void UpdateLongest(int dt) {
+    since_longest_ += dt;
+    if (dt < longest_ms_ && since_longest_ < kLongestHoldMs) return;
+    longest_ms_ = *std::max_element(times_.begin(), times_.end());
+    since_longest_ = 0;
+  }
+
   vesk::TextFrame* text_;
   std::array<int, 120> times_ = {};
   size_t next_ = 0;
   // Starts at the limit, so the first Think fills in the text.
   int since_text_ = kTextRefreshMs;
+  // The longest recent frame time, and the milliseconds since it was last set.
+  int longest_ms_ = 0;
+  int since_longest_ = 0;
 };
 
 vesk::ListId gGraphId = 0, gTextId = 0;
